In the VM fuzz target, scripts can assign only `number` on the native instance, and assigning `text` always fails. Let a script assign a string to `text`, shortened to fit the native buffer, so that fuzzing also covers script strings being stored in native state.

`nativeSet` reads the key from slot 2 and compares it with `"number"` only. Any other key falls through to `return SQ_ERROR`, so a string value never leaves the VM through this setter. The comment above the comparison says that the mask already lets strings through, but the only use a string value gets today is being handed to `sq_getinteger`. The path where native code reads a script string as the assigned value and keeps a copy is therefore not exercised.

I add a branch for `"text"` beside the one for `"number"`. It reads slot 3 with `sq_getstring`, so the getter decides which values are acceptable, just as `sq_getinteger` does for the number. The characters have to be copied, because a stored pointer would depend on the VM keeping that string alive. For a string that is too long I prefer shortening to refusing: random text then still reaches the copy, whatever the length. The limit comes from `sizeof(n->text) - 1`, which leaves one byte for the terminator and follows the array if its size changes.

Take an assignment of `"hi"` to `text`. Today the key comparison fails and the result is `SQ_ERROR`; with the new branch the buffer holds `h`, `i` and a terminator, and the setter returns 0. Assigning the integer 5 to `text` still ends in `SQ_ERROR`, now because `sq_getstring` should refuse a value that is not a string. An empty string is valid and leaves just the terminator. A string with an embedded zero byte is kept up to that byte, since `strlen` measures it.

The instance state is static, so written text could carry over into the next input. `native = Native{}` already resets the whole struct before the VM opens, so only its comment, which mentions just the number, needs to change. A test should pin down a short string, one longer than the buffer and a value that is not a string. Existing inputs that assign a string to `text` will now continue past that statement instead of failing there.

@@ -48,9 +48,20 @@
   Native* n = self(v);
   const SQChar* key = nullptr;
   if (!n || SQ_FAILED(sq_getstring(v, 2, &key))) return SQ_ERROR;
-  // Only "number" can be written. The mask lets numbers, bools and strings through, so
-  // sq_getinteger decides which values are accepted.
+  // Only "number" and "text" can be written. The mask lets numbers, bools and strings through for
+  // both, so the getter called for each key decides which values are accepted.
   if (std::strcmp(key, "number") == 0) return SQ_SUCCEEDED(sq_getinteger(v, 3, &n->number)) ? 0 : SQ_ERROR;
+  if (std::strcmp(key, "text") == 0) {
+    const SQChar* value = nullptr;
+    if (SQ_FAILED(sq_getstring(v, 3, &value))) return SQ_ERROR;
+    // Copies up to the first zero byte and cuts what does not fit, so strings of any length reach
+    // the copy; the last byte of the buffer is kept for the terminator.
+    size_t length = std::strlen(value);
+    if (length > sizeof(n->text) - 1) length = sizeof(n->text) - 1;
+    std::memcpy(n->text, value, length);
+    n->text[length] = '\0';
+    return 0;
+  }
   return SQ_ERROR;
 }
 
@@ -91,7 +102,7 @@
   static Native native;
   bool finished = false;
   JyFuzz::guard([&] {
-    // Clears any number a previous run left in the shared instance.
+    // Clears any number or text a previous run left in the shared instance.
     native = Native{};
     HSQUIRRELVM v = sq_open(64);
     sq_setprintfunc(v, discard, discard);
